The tests of the preset package handler show how a class folder is built, but not how it is taken off a sub folder text again, although both rules are declared together. A mistake there would show presets under the wrong folder names. Cover that direction, including folder boundaries, a handler with a folder of its own and a plug-in's alternative class name. Also cover locations without class information, single overrides and the category lookup. The check that locations end after the installed folder should really prove it, and a failed assertion must not leave the test plug-in class registered.

The handler's header declares two directions of one rule. In one direction, class information becomes a folder such as a vendor followed by a class name. In the other, stripClassFolder and stripPathPrefix take that folder off a text, so that only the user's own folders remain. The present tests pin down the first direction in detail and never call the two functions of the second. That is the main gap I want to close.

The second direction deserves its own cases because its two functions treat a partial folder name differently. stripClassFolder works only at a folder boundary, so the text has to equal the class folder or continue with a slash. stripPathPrefix has no such rule: a prefix that ends inside a folder name drops the whole name. Someone who replaces one with the other would break the listing of presets without any test noticing, so both behaviours need to stand next to each other.

Some examples make the boundary concrete. With a handler whose own folder is "Chains", the text "Chains/Warm" has to give "Warm", and "Chains" alone has to give the empty text. "Chains 2/Warm" has to come back whole, because "Chains 2" is another folder. Under the present tests none of these inputs is tried, so an implementation that compared only the leading characters would pass. With the new checks it fails on the third input.

The handler with its own folder has to be a small test class derived from PresetHandler that overrides getSubFolder. The base class answers false there, which is just the situation in which the package handler's folder is used instead. So a plain PresetHandler and the small subclass together cover both branches the header describes. For the subclass I also expect a vendor and class folder to stay untouched, since the handler's own folder takes its place.

I run the table of class folder texts through a plain PresetHandler and through sharedPresetHandler(), and both must give the same result. These tests do not use the fixture that redirects the system folders. The shared handler lives as long as the process, and its installed location is fixed when it is made. If it were first made while the folders point into a temporary folder, it would probably keep that path for later tests.

The expected results for the table follow from the header's wording. The class folder itself leaves nothing, a folder below it keeps only its own part, and "User Presets/" is removed as well. I leave out the bare text "User Presets" and a class folder nested inside "User Presets/", because the header does not settle what they give. A check there would only record a guess.

The class folder test already runs over mapped categories, missing vendors and names made legal, so it is the natural place for a round trip. There I ask for the sub folder text, append the class folder to an unrelated folder, and then strip the built text from itself plus "/Warm". For the mapped case, "Instruments/Bass Synth/Warm" must become "Warm", so stripping has to know the category map too. Using the existing case table means every variation is covered in both directions without a second list of expected folders.

The category map lives in the fixture of that parameterised test, which makes it awkward to use from an ordinary test. I move it into a fixture of its own and let the parameterised class derive from that one. Then mapCategoryToFolder can be asked directly: a mapped category has a folder, while an unmapped or empty one has none. I check only that the mapped text is not empty, because the stored name ends in a dot and the header does not say whether this function or a later step removes it.

The check on where the locations end is weaker than its name. It asks for index 2 with a null metaInfo and expects false. According to the header, the extra locations do not exist at all without metaInfo, so index 1 is false there as well. The answer for index 2 therefore says nothing about an end after the installed folder, and a handler that listed a third location would still pass.

With real class information the same question becomes meaningful: index 1 must answer true and index 2 must answer false. I keep the null questions, but they move to a separate test about missing class information. There, both the write location and index 0 must be the plain "content/Presets" root, and index 1 must already be refused. This also pins down that the root is the place that holds every kind of preset.

The overrides are tried only as a pair at the moment. An implementation that honoured them only when both are given would pass. Giving just the vendor must produce "Other/Bass Synth", and giving just the class name must keep the vendor from the list and end in "Lead". Two short checks next to the existing one are enough.

The alternative class name needs a class that the plug-in manager knows, with both a name and an alternative name. The sub folder test already registers exactly such a class, but it removes it on its last line. Its assertions in between can return early, and then the class stays registered for the rest of the process. Copying that sequence into a second test would double the problem.

So I put the registration into a small object that registers in its constructor and unregisters in its destructor, but only when the registration succeeded. Both tests assert that it worked before they go on. The same class also hands out an attribute list holding nothing but the class ID, which is the input both tests start from. The class ID, vendor and names stay as they are, so the existing expectations still hold. A helper function would be simpler, but it could not clean up after an early return.

For the alternative name I use the plain PresetHandler, because the header clearly promises the alternative folder for a handler without one of its own. Each question gets a fresh list, so that information filled in by one call cannot help the next. The class name and the alternative name must both be stripped, and a folder that merely starts with the alternative name must survive. Production code stays untouched, since these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
 // PresetPackageHandler: the root of user presets, the installed folder, the class folder below both, and the
-// preset files it opens and creates.
+// preset files it opens and creates; and how the class folder is taken off a sub folder text again.
 #include "library/presets/model/PresetPackageHandler.h"
 
 #include "foundation/objects/attributes/Attributes.h"
@@ -9,6 +9,7 @@
 #include "foundation/storage/files/PackageInfo.h"
 #include "foundation/storage/files/StorableObject.h"
 #include "foundation/storage/url/tests/FileTestSupport.h"
+#include "library/presets/model/Preset.h"
 #include "library/presets/model/PresetFile.h"
 #include "platform/base/ObjectRef.h"
 #include "platform/base/testing/TestNames.h"
@@ -54,6 +55,56 @@
     }
     bool saveToStream(IStream&) const override { return true; }
     bool loadFromStream(IStream&) override { return true; }
+};
+
+// Has a class folder of its own that does not depend on the class information. The base class answers
+// that it has none, so a plain PresetHandler serves as the opposite case.
+class OwnFolderHandler : public PresetHandler {
+public:
+    bool getSubFolder(String& out, IAttributes*) override {
+        out = String("Chains");
+        return true;
+    }
+};
+
+// A plug-in class the plug-in manager knows for as long as this object lives. The manager is shared by
+// the process, so the destructor removes the class again, also when a failed assertion ends the test
+// early.
+class RegisteredWaveShaper {
+public:
+    static constexpr UID kClassID{0x2B7F0D41, 0x6C1E, 0x4A55, 0x8E, 0x02, 0x71, 0x3C, 0x9A, 0x40, 0x5D, 0x16};
+
+    RegisteredWaveShaper() {
+        PlugInClassDescription description;
+        description.classID = kClassID;
+        description.name = "Wave Shaper";
+        description.category = "AudioEffect";
+        // The class has both a name and an alternative name, so the tests can show which of them ends
+        // up in a folder and which are recognised in one.
+        description.attributes = {{MetaInfo::kClassVendor, "Acme Audio"}, {MetaInfo::kAltClassName, "Shaper"}};
+        // The factory produces no object. Only the registered description matters here.
+        registered =
+            ZorvGetPlugInManager().registerFactory(description, []() -> IUnknown* { return nullptr; });
+    }
+    ~RegisteredWaveShaper() {
+        if (registered) ZorvGetPlugInManager().unregisterFactory(kClassID);
+    }
+    RegisteredWaveShaper(const RegisteredWaveShaper&) = delete;
+    RegisteredWaveShaper& operator=(const RegisteredWaveShaper&) = delete;
+
+    bool isRegistered() const { return registered; }
+
+    // A new list that holds nothing but the class ID.
+    static ObjectRef<Attributes> classIDOnly() {
+        String classID;
+        kClassID.toString(classID);
+        auto metaInfo = makeRef<Attributes>();
+        Attributes::setString(*metaInfo, MetaInfo::kClassID, classID);
+        return metaInfo;
+    }
+
+private:
+    bool registered = false;
 };
 
 /** The content and installed folders point into a temporary folder while a test runs. */
@@ -146,7 +197,7 @@
 
 // Adds a category map to the redirected folders. The handler is never given the map directly; it
 // finds it in the global object table under the class ID used in SetUp.
-class ClassFolder : public PackageHandlerTest, public ::testing::WithParamInterface<ClassFolderCase> {
+class CategoryMapTest : public PackageHandlerTest {
 protected:
     void SetUp() override {
         PackageHandlerTest::SetUp();
@@ -166,6 +217,24 @@
 
     ObjectRef<Attributes> categoryMap = makeRef<Attributes>();
 };
+
+// Only a category with an entry has a folder. The text itself is left to the class folder cases
+// below, which show it in its final form.
+TEST_F(CategoryMapTest, OnlyAMappedCategoryHasAFolder) {
+    String mapped;
+    EXPECT_TRUE(PresetPackageHandler::mapCategoryToFolder(String("Instrument"), mapped));
+    EXPECT_FALSE(mapped == String());
+    EXPECT_FALSE(PresetPackageHandler::mapCategoryToFolder(String("Effect"), mapped));
+    EXPECT_FALSE(PresetPackageHandler::mapCategoryToFolder(String(), mapped));
+}
+
+// The same category without a registered map.
+TEST_F(PackageHandlerTest, NoCategoryHasAFolderWithoutAMap) {
+    String mapped;
+    EXPECT_FALSE(PresetPackageHandler::mapCategoryToFolder(String("Instrument"), mapped));
+}
+
+class ClassFolder : public CategoryMapTest, public ::testing::WithParamInterface<ClassFolderCase> {};
 
 // Builds the class folder once as text and then expects the same text below each location. For
 // "Acme" and "Bass Synth" that is "Acme/Bass Synth", below "content/Presets" for writing and below
@@ -189,6 +258,19 @@
     EXPECT_TRUE(location.isEqual(written));
     ASSERT_TRUE(handler->getLocation(location, info, 1));
     EXPECT_EQ(posixPath(location), folder.at("installed/Presets/") + entry.expected);
+
+    String subFolder;
+    ASSERT_TRUE(handler->getSubFolder(subFolder, info));
+    EXPECT_EQ(subFolder, String(entry.expected));
+    // Any folder can take the class folder, not only the handler's own locations.
+    Url appended = folder.url("library");
+    PresetPackageHandler::appendPresetClassFolder(appended, info);
+    EXPECT_EQ(posixPath(appended), folder.at("library/") + entry.expected);
+    // The way back: what was built from the class information comes off again, and only the user's
+    // own folder below it is left.
+    const std::string below = std::string(entry.expected) + "/Warm";
+    EXPECT_EQ(stripClassFolder(*handler, *info, String(below.c_str())), String("Warm"));
+    EXPECT_EQ(stripClassFolder(*handler, *info, String(entry.expected)), String());
 }
 
 // A mapped category takes the place of the vendor, so "Acme" is missing from "Instruments/Bass
@@ -214,16 +296,39 @@
     const String vendor("Other"), name("Lead");
     EXPECT_EQ(PresetPackageHandler::buildPresetClassFolder(metaInfo.get(), &vendor, &name),
               String("Other/Lead"));
+    // Each override also works alone; the list still gives the other part.
+    EXPECT_EQ(PresetPackageHandler::buildPresetClassFolder(metaInfo.get(), &vendor),
+              String("Other/Bass Synth"));
+    EXPECT_EQ(PresetPackageHandler::buildPresetClassFolder(metaInfo.get(), nullptr, &name),
+              String("Acme/Lead"));
     // Without a list and without overrides only the vendor placeholder is left, the same text that
     // a list without a vendor starts with.
     EXPECT_EQ(PresetPackageHandler::buildPresetClassFolder(nullptr), String("(Unknown Vendor)"));
 }
 
 // Valid indexes are 0 for the user root and 1 for the installed folder. A search can count up from
-// 0 until the answer is false, and a negative index is refused as well.
+// 0 until the answer is false, and a negative index is refused as well. Index 1 has to answer here, or
+// the refusal of index 2 would not show where the locations end.
 TEST_F(PackageHandlerTest, LocationsEndAfterTheInstalledFolder) {
     auto handler = makeRef<PresetPackageHandler>();
+    ObjectRef<Attributes> metaInfo = metaInfoOf(nullptr, "Acme", "Bass Synth");
     Url out;
+    EXPECT_TRUE(handler->getLocation(out, metaInfo.get(), 1));
+    EXPECT_FALSE(handler->getLocation(out, metaInfo.get(), 2));
+    EXPECT_FALSE(handler->getLocation(out, metaInfo.get(), -1));
+}
+
+// Without class information there is no class folder to add. The root itself is the one location left,
+// and the installed folder is not searched.
+TEST_F(PackageHandlerTest, WithoutClassInformationTheRootIsTheOnlyLocation) {
+    auto handler = makeRef<PresetPackageHandler>();
+    Url written;
+    ASSERT_TRUE(handler->getWriteLocation(written, nullptr));
+    EXPECT_EQ(posixPath(written), folder.at("content/Presets"));
+    Url out;
+    ASSERT_TRUE(handler->getLocation(out, nullptr, 0));
+    EXPECT_TRUE(out.isEqual(written));
+    EXPECT_FALSE(handler->getLocation(out, nullptr, 1));
     EXPECT_FALSE(handler->getLocation(out, nullptr, 2));
     EXPECT_FALSE(handler->getLocation(out, nullptr, -1));
 }
@@ -231,23 +336,11 @@
 // The caller's list holds nothing but a class ID. The handler looks the class up in the plug-in
 // manager, fills the list from its description and only then builds the folder.
 TEST_F(PackageHandlerTest, SubFolderTakesTheClassInformationOfAKnownPlugInClass) {
-    constexpr UID kClassID{0x2B7F0D41, 0x6C1E, 0x4A55, 0x8E, 0x02, 0x71, 0x3C, 0x9A, 0x40, 0x5D, 0x16};
-    PlugInClassDescription description;
-    description.classID = kClassID;
-    description.name = "Wave Shaper";
-    description.category = "AudioEffect";
-    // The class has both a name and an alternative name, so the checks below can show which of
-    // them ends up in the folder.
-    description.attributes = {{MetaInfo::kClassVendor, "Acme Audio"}, {MetaInfo::kAltClassName, "Shaper"}};
-    IPlugInManager& plugIns = ZorvGetPlugInManager();
-    // The factory produces no object. Only the registered description matters here.
-    ASSERT_TRUE(plugIns.registerFactory(description, []() -> IUnknown* { return nullptr; }));
-
-    auto handler = makeRef<PresetPackageHandler>();
-    String classID;
-    kClassID.toString(classID);
-    auto metaInfo = makeRef<Attributes>();
-    Attributes::setString(*metaInfo, MetaInfo::kClassID, classID);
+    RegisteredWaveShaper waveShaper;
+    ASSERT_TRUE(waveShaper.isRegistered());
+
+    auto handler = makeRef<PresetPackageHandler>();
+    ObjectRef<Attributes> metaInfo = RegisteredWaveShaper::classIDOnly();
     String subFolder;
     ASSERT_TRUE(handler->getSubFolder(subFolder, metaInfo.get()));
     EXPECT_EQ(subFolder, String("Acme Audio/Wave Shaper"));
@@ -269,9 +362,6 @@
     // the list are used as they are.
     ASSERT_TRUE(handler->getSubFolder(subFolder, unknown.get()));
     EXPECT_EQ(subFolder, String("Mine/Thing"));
-    // The plug-in manager is shared by the process, so the class is removed again once the test is
-    // done with it.
-    plugIns.unregisterFactory(kClassID);
 }
 
 // Covers which objects the handler takes on, and how the type of the information source decides
@@ -323,6 +413,93 @@
     EXPECT_TRUE(location.isEqual(folder.url("Missing.preset")));
 }
 
+// The empty text for a null, which is how the tables below say that nothing is left.
+String textOrEmpty(const char* text) {
+    return text ? String(text) : String();
+}
+
+// A sub folder text and what is left of it for the class "Bass Synth" of the vendor "Maker".
+struct StrippedFolderCase {
+    const char* name;
+    const char* folder;
+    const char* expected;
+};
+
+// These tests leave the system folders alone: the shared handler outlives them, so it must not be made
+// while the folders point into a temporary folder.
+class StrippedFolder : public ::testing::TestWithParam<StrippedFolderCase> {};
+
+// A handler without a class folder of its own gets the package handler's, so both must agree.
+TEST_P(StrippedFolder, IsTheSameForAPlainHandlerAndThePackageHandler) {
+    const StrippedFolderCase& entry = GetParam();
+    ObjectRef<Attributes> metaInfo = metaInfoOf(nullptr, "Maker", "Bass Synth");
+    auto plain = makeRef<PresetHandler>();
+    EXPECT_EQ(stripClassFolder(*plain, *metaInfo, String(entry.folder)), textOrEmpty(entry.expected));
+    EXPECT_EQ(stripClassFolder(sharedPresetHandler(), *metaInfo, String(entry.folder)),
+              textOrEmpty(entry.expected));
+}
+
+// "Bass Synth 2" only begins like the class folder, so it is a folder of the user and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrippedFolder,
+    ::testing::Values(StrippedFolderCase{"class_folder_itself", "Maker/Bass Synth", nullptr},
+                      StrippedFolderCase{"one_folder_below", "Maker/Bass Synth/Warm", "Warm"},
+                      StrippedFolderCase{"two_folders_below", "Maker/Bass Synth/Pads/Warm", "Pads/Warm"},
+                      StrippedFolderCase{"longer_name", "Maker/Bass Synth 2/Warm", "Maker/Bass Synth 2/Warm"},
+                      StrippedFolderCase{"vendor_only", "Maker/Warm", "Maker/Warm"},
+                      StrippedFolderCase{"unrelated", "Warm", "Warm"},
+                      StrippedFolderCase{"user_presets", "User Presets/Warm", "Warm"}),
+    test::CaseName());
+
+// The handler's own folder takes the place of vendor and class name, with the same boundary rule.
+TEST(StripClassFolderTest, AHandlersOwnFolderIsTheOneStripped) {
+    auto handler = makeRef<OwnFolderHandler>();
+    ObjectRef<Attributes> metaInfo = metaInfoOf(nullptr, "Maker", "Bass Synth");
+    EXPECT_EQ(stripClassFolder(*handler, *metaInfo, String("Chains/Warm")), String("Warm"));
+    EXPECT_EQ(stripClassFolder(*handler, *metaInfo, String("Chains")), String());
+    EXPECT_EQ(stripClassFolder(*handler, *metaInfo, String("Chains 2/Warm")), String("Chains 2/Warm"));
+    EXPECT_EQ(stripClassFolder(*handler, *metaInfo, String("Maker/Bass Synth/Warm")),
+              String("Maker/Bass Synth/Warm"));
+}
+
+// Presets may lie below the alternative name of a plug-in class as well. Every question gets a new
+// list, so nothing one call fills in can help the next.
+TEST(StripClassFolderTest, TheAlternativeClassNameIsStrippedToo) {
+    RegisteredWaveShaper waveShaper;
+    ASSERT_TRUE(waveShaper.isRegistered());
+    auto plain = makeRef<PresetHandler>();
+    const auto strip = [&plain](const char* text) {
+        ObjectRef<Attributes> metaInfo = RegisteredWaveShaper::classIDOnly();
+        return stripClassFolder(*plain, *metaInfo, String(text));
+    };
+    EXPECT_EQ(strip("Acme Audio/Wave Shaper/Warm"), String("Warm"));
+    EXPECT_EQ(strip("Acme Audio/Shaper/Warm"), String("Warm"));
+    EXPECT_EQ(strip("Acme Audio/Shaper 2/Warm"), String("Acme Audio/Shaper 2/Warm"));
+}
+
+struct PathPrefixCase {
+    const char* name;
+    const char* path;
+    const char* prefix;
+    const char* expected;
+};
+
+class PathPrefix : public ::testing::TestWithParam<PathPrefixCase> {};
+
+TEST_P(PathPrefix, LeavesWhatFollowsTheNextSlash) {
+    const PathPrefixCase& entry = GetParam();
+    EXPECT_EQ(stripPathPrefix(String(entry.path), String(entry.prefix)), textOrEmpty(entry.expected));
+}
+
+// Unlike a class folder, a prefix may end inside a folder name, and then that whole name goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPrefix,
+    ::testing::Values(PathPrefixCase{"equal", "Maker/Bass", "Maker/Bass", nullptr},
+                      PathPrefixCase{"below", "Maker/Bass/Pads/Warm", "Maker/Bass", "Pads/Warm"},
+                      PathPrefixCase{"inside_a_name", "Maker/Bass Synth/Warm", "Maker/Bass", "Warm"},
+                      PathPrefixCase{"inside_the_last_name", "Maker/Bass Synth", "Maker/Bass", nullptr}),
+    test::CaseName());
+
 // Both calls must give the same object, not an equal one. State set on it, such as the root
 // folder, is therefore seen by the whole process, and a test that changes it has to put it back.
 TEST(SharedPresetHandlerTest, OneHandlerPerProcess) {
